The JPEG wrapper and encoder tests trust return codes where they should look at the buffers. The wrapper step test accepts a decode that answers 0 without looking at a single pixel, and its short-buffer case checks only for -2. The encoder test says the encoder has to keep to the stated size, yet checks only the error code, and only for a size 10 bytes short. These tests should confirm that the decoded pixels are right, that nothing lands past the stated size, and that an output one byte short is refused. Otherwise such regressions would pass unnoticed.

The wrapper step test goes through the header, decode and free functions in order, and its last decode is the only one there that is meant to succeed. Today that call is judged by its return value alone. The `pixels` vector is filled, or supposedly filled, and then the context is freed without anyone reading a byte. A `JpegDecodeImage` that answers 0 and writes nothing at all passes this step.

The short-buffer case has a related hole. The image needs 884 bytes and is offered 883, and the test wants -2. The buffer really has 884 bytes, so a decoder that writes the whole picture first and complains afterwards still answers -2 and stays inside the allocation. Neither the assertion nor a memory checker would object, although the function ignored the size it was given.

The encoder test repeats this pattern with a twist. Its comment says that only the stated size is 10 bytes short and that the encoder has to keep to that, but the assertion looks only for `kQorError_OutOfMemory`. The vector it passes also still holds the complete output of the preceding successful encode. If the encoder ran over the stated size, it would write the same bytes that are already there, so even a careful look at the tail of that vector would find nothing. The buffer has to be reset before a check can mean anything.

The cure is to hand these calls buffers filled with a known value, with some extra room behind the usable part, and to check afterwards that everything from the stated size onwards still holds that value. I want this in two small helpers, one that builds the buffer and one that inspects its tail, because the wrapper test and the encoder test need exactly the same thing. A third helper cuts off the leading bytes for comparison. The tail check uses `std::all_of`, so `<algorithm>` joins the includes.

I considered allocating vectors of exactly the stated size and leaving overruns to a memory checker. That works only in builds that run one, and a plain test run would stay green. A fixed fill value gives the same answer in any build. I pick 0xA5 because it differs from the values most likely to land at the interesting positions. The last byte of a decoded picture is an alpha of 255, and the last byte of a JPEG file is the 0xD9 of its end marker. A fill of zero would be weaker, since black samples are zero too.

For the pixels I need something to compare with. `ReferenceDecodeJpeg` from the test support header produces bottom-up BGRA, which is also the layout that `JpegDecodeImage` documents, so the two buffers can be compared byte for byte. A check against the source picture is no alternative here: the varied 17 x 13 picture has abrupt jumps, and lossy compression changes it too much for a narrow tolerance.

The place of the reference decode matters. A failing `ASSERT` returns from the test at once, and after a successful header read that would leak the context. I therefore decode the reference right after the file is built, while `context` is still null, and I check its size there as well. It gets its own width and height variables. If it shared `width` and `height` with the header step, the later expectations of 17 and 13 could be satisfied by leftovers from the reference.

With concrete values, a decoder that returns 0 but writes nothing leaves 884 zeros under the present lines, and the test passes. Under the new lines those bytes are all 0xA5, while each fourth byte of the reference is 255, so the comparison fails. In the 883-byte case, a decoder that writes all 884 bytes and then answers -2 passes today. With the new check, the byte at index 883 has become 255 instead of 0xA5, and the test reports it.

For the encoder, suppose the full output is 2000 bytes. The present test tries a stated size of 1990 and looks at the code. An encoder that writes all 2000 bytes and then returns the right error passes. With a fresh guarded buffer, the bytes from index 1990 up to 1999 hold JPEG data instead of the fill value, and the check fails. An encode that keeps to its limit leaves them alone.

I also want more than one short size. An exact fit must succeed, so the natural counterpart is one byte less, and an off-by-one in the capacity comparison would show only there. I keep the existing 10 bytes and add half of the output, where the space runs out well before the final bytes are written. In the example the sizes are 1999, 1990 and 1000. Each one gets a fresh buffer, so that no earlier attempt leaves bytes behind, and a trace message names the stated size in a failure.

One thing I deliberately leave unasserted is the content in front of the stated size after a refusal. The headers promise an error code and, by the meaning of a capacity, no writes beyond it. They do not say whether a partial output is left in the buffer, and a test should not turn that into a rule by accident.

Nothing in the codec should have to change for this. The wrapper documents -2 for a buffer that cannot hold the image, and it counts the bytes that did not fit when encoding, so a correct implementation already satisfies these expectations. The refused decode of "BM" and the reuse of the same context stay as they are. I only renew the buffer between those two calls, so that the pixels compared at the end can come only from the last decode.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +78,27 @@
 Bytes PixelsOf(const ImageBGRA32& inImage) {
   return Bytes(inImage.GetPixels(),
                inImage.GetPixels() + static_cast<size_t>(inImage.GetPitch()) * inImage.GetHeight());
+}
+
+// Extra bytes behind the usable part of a guarded buffer. The whole buffer starts out with the
+// guard value, so a write past the size a function was told shows up as a changed byte. The value
+// differs from an opaque alpha (255) and from the last byte of a JPEG file (0xD9).
+constexpr size_t kGuardBytes = 32;
+constexpr UInt8 kGuardValue = 0xA5;
+
+Bytes GuardedBuffer(SInt32 inUsableBytes) {
+  return Bytes(static_cast<size_t>(inUsableBytes) + kGuardBytes, kGuardValue);
+}
+
+// Whether everything from inStatedBytes to the end of the buffer is still unwritten. The stated
+// size may be smaller than the usable one.
+bool IsGuardIntact(const Bytes& inBuffer, SInt32 inStatedBytes) {
+  return std::all_of(inBuffer.begin() + inStatedBytes, inBuffer.end(),
+                     [](UInt8 value) { return value == kGuardValue; });
+}
+
+Bytes LeadingBytes(const Bytes& inBuffer, SInt32 inCount) {
+  return Bytes(inBuffer.begin(), inBuffer.begin() + inCount);
 }
 
 JpegOptions Layout(JpegColour inColour, int inH = 2, int inV = 2) {
@@ -297,14 +319,26 @@
 
   const Bytes file = QOR::Test::BuildJpeg(Varied(17, 13, 3), Layout(JpegColour::kYCbCr));
   const SInt32 size = static_cast<SInt32>(file.size());
+  // Decoded while no context is alive, because a failed ASSERT would leak one. The size goes into
+  // variables of its own, so it cannot stand in for what the header step reports below.
+  SInt32 referenceWidth = 0;
+  SInt32 referenceHeight = 0;
+  Bytes reference;
+  ASSERT_TRUE(
+      QOR::Test::ReferenceDecodeJpeg(file, &referenceWidth, &referenceHeight, &reference));
+  ASSERT_EQ(referenceWidth, 17);
+  ASSERT_EQ(referenceHeight, 13);
   ASSERT_EQ(JpegReadHeader(file.data(), size, &width, &height, &pitch, &context), 0);
   EXPECT_EQ(width, 17);
   EXPECT_EQ(height, 13);
   EXPECT_EQ(pitch, 68);
-  std::vector<UInt8> pixels(17 * 13 * 4);
+  constexpr SInt32 kImageBytes = 17 * 13 * 4;
+  Bytes pixels = GuardedBuffer(kImageBytes);
   // The image needs 68 * 13 = 884 bytes and is offered 883. A short buffer has its own code, -2,
   // apart from the -1 for bad data.
-  EXPECT_EQ(JpegDecodeImage(file.data(), size, pixels.data(), 17 * 13 * 4 - 1, context), -2);
+  EXPECT_EQ(JpegDecodeImage(file.data(), size, pixels.data(), kImageBytes - 1, context), -2);
+  // Byte 883 exists but was not offered, so it has to be untouched as well.
+  EXPECT_TRUE(IsGuardIntact(pixels, kImageBytes - 1));
   JpegFreeContext(&context);
   EXPECT_EQ(context, nullptr);
   JpegFreeContext(&context);  // a null context is accepted
@@ -316,8 +350,12 @@
   ASSERT_EQ(JpegReadHeader(file.data(), size, &width, &height, &pitch, &context), 0);
   // A refused decode leaves the context usable: the next call succeeds with the same one, and it
   // is still the caller's to free.
-  EXPECT_EQ(JpegDecodeImage("BM", 2, pixels.data(), 17 * 13 * 4, context), -1);
-  EXPECT_EQ(JpegDecodeImage(file.data(), size, pixels.data(), 17 * 13 * 4, context), 0);
+  EXPECT_EQ(JpegDecodeImage("BM", 2, pixels.data(), kImageBytes, context), -1);
+  // A fresh buffer, so the pixels compared below can only come from the last decode.
+  pixels = GuardedBuffer(kImageBytes);
+  EXPECT_EQ(JpegDecodeImage(file.data(), size, pixels.data(), kImageBytes, context), 0);
+  EXPECT_TRUE(LeadingBytes(pixels, kImageBytes) == reference);
+  EXPECT_TRUE(IsGuardIntact(pixels, kImageBytes));
   JpegFreeContext(&context);
 }
 
@@ -355,15 +393,24 @@
       }
     }
   }
-  std::vector<UInt8> exact(static_cast<size_t>(written));
-  // A buffer of exactly the written size is enough, and both the size and the text pointer may be
-  // null.
+  Bytes exact = GuardedBuffer(written);
+  // A stated size of exactly the written one is enough, and both the size and the text pointer may
+  // be null.
   EXPECT_EQ(encoder.Encode(image, exact.data(), written, nullptr, nullptr), kQorError_NoError);
-  EXPECT_EQ(exact, std::vector<UInt8>(out.begin(), out.begin() + written));
-  // The vector itself is large enough; only the stated size is 10 bytes short, and the encoder has
-  // to keep to that.
-  EXPECT_EQ(encoder.Encode(image, exact.data(), written - 10, nullptr, nullptr),
-            kQorError_OutOfMemory);
+  EXPECT_EQ(LeadingBytes(exact, written), LeadingBytes(out, written));
+  EXPECT_TRUE(IsGuardIntact(exact, written));
+  // The buffer itself is large enough; only the stated size is too small, and the encoder has to
+  // keep to that. One byte short is the nearest miss to the exact fit above, and at half the size
+  // the space runs out long before the end of the file.
+  for (SInt32 stated : {written - 1, written - 10, written / 2}) {
+    SCOPED_TRACE(::testing::Message() << "stated size " << stated << " of " << written);
+    // Fresh each time: in a buffer that already held this output, writing too far would change
+    // nothing.
+    Bytes tooShort = GuardedBuffer(written);
+    EXPECT_EQ(encoder.Encode(image, tooShort.data(), stated, nullptr, nullptr),
+              kQorError_OutOfMemory);
+    EXPECT_TRUE(IsGuardIntact(tooShort, stated));
+  }
   ImageBGRA32 never;
   EXPECT_EQ(encoder.Encode(never, out.data(), maximum, nullptr, nullptr),
             kQorError_InvalidParameter);
